Checking whether an application is a password manager lists and sorts its whole PlugIns folder before testing any plug-in, although the answer does not depend on their order. Avoid that extra work in the start-up scan, with the same applications found as today.

has_credential_provider asks one yes-or-no question about "Contents/PlugIns": does any entry satisfy is_credential_provider? To answer it, the function first calls sorted_entries, which by its name builds the complete, ordered list of paths, and only then runs std::ranges::none_of over that list. The result of none_of is the same for any order of the elements, so the sort contributes nothing here, and the list exists only to be walked once. find_password_managers calls this function for each candidate application, so the cost recurs throughout the scan.

I test the plug-ins directly from a directory_iterator in a small helper, ships_credential_provider, which returns at the first match. Dropping only the sort would still collect every path before the first test. Changing sorted_entries itself is wrong, because candidate_apps promises its results in path order and probably relies on it. I also leave the order of the checks alone: reading the application's own Info.plist first would add a parse for applications that have no plug-ins at all.

Take an application with 40 plug-ins where the third one the folder lists is the provider. Today all 40 paths are gathered and sorted before the first property list is read. With the walk, three plug-ins are tested and the other 37 entries are never visited. If none of the 40 is a provider, all 40 are still tested and the answer is still std::nullopt, but without the list and the sort. The number of property lists read before a match now follows the folder's order instead of the sorted one, so it can go up or down for a given application; the steady saving is the listing and sorting.

A missing or unreadable PlugIns folder gives the end iterator, so the helper returns false and the application is rejected before its own Info.plist is read, as now. The error_code overload of increment keeps a failed step from throwing, and such a step ends the walk. A test should pin down an application with several plug-ins whose provider has the first name in one case and the last in another, expecting the same bundle identifier both times, plus std::nullopt when no plug-in matches or the folder is absent.

@@ -129,6 +129,19 @@
   return point == kCredentialProviderPoint;
 }
 
+// Whether a plug-in of the application bundle at `app` extends the credential provider point. The
+// order of the plug-ins does not matter, so they are tested as the folder lists them, and the walk
+// ends at the first match.
+bool ships_credential_provider(const fs::path& app) {
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator; a failed step ends the walk.
+  fs::directory_iterator it(app / "Contents" / "PlugIns", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_credential_provider(it->path())) return true;
+  }
+  return false;
+}
+
 // A browser registers web links; with a credential-provider extension it is
 // still not a password manager.
 bool registers_web_links(plist_t info) {
@@ -156,10 +169,9 @@
 }
 
 std::optional<std::string> has_credential_provider(const fs::path& app) {
-  const auto plugins = sorted_entries(app / "Contents" / "PlugIns");
   // Plug-ins are checked first, so an application without a PlugIns folder is rejected before its
-  // own Info.plist is read, since none_of over an empty list is true.
-  if (std::ranges::none_of(plugins, is_credential_provider)) return std::nullopt;
+  // own Info.plist is read.
+  if (!ships_credential_provider(app)) return std::nullopt;
   const PlistPtr info = read_plist(app / "Contents" / "Info.plist");
   if (!info) return std::nullopt;
   const auto root = static_cast<plist_t>(info.get());
